When SetMode is asked for a display mode that Direct3D refuses, the program loses the screen it already had. The old device is released before the new one is tried, so after the error there is no device, and the next drawing call goes through a null pointer.

A failed mode change should put the previous mode back: same size, format and device type, with the default states and the camera in place. SetMode must still return the same error, and a first SetMode that fails should still leave no device. A refused mode is then something a caller can recover from.

SetMode releases m_pkD3DDevice and sets it to null before it tries anything new. If the new mode then fails, each failing path returns an error with the pointer still null. There are three such paths: GetAdapterDisplayMode failing, the windowed CreateDevice failing, and every full-screen format being refused. The screen that worked a moment earlier is gone, although nothing was wrong with it.

This matters because the drawing calls use the device without checking it, as the comment at the top of the file says. A caller that tries a mode, gets the error and carries on in the old one dereferences null at the next draw. The game's own call to SetMode ignores the result, so I don't want to rely on callers handling this with care.

The obvious alternative is to create the new device first and release the old one only on success. The present code deliberately avoids this: its comment says that changing mode never keeps two devices, and two full-screen devices on one adapter would probably conflict anyway. I keep the release where it is and make the failure path rebuild what was released.

Moving just the GetAdapterDisplayMode query ahead of the release is tempting, since that failure would then cost nothing. However, while a full-screen device exists, the adapter's current mode is probably the full-screen one and not the desktop's. Going from 16-bit full screen to a window could then pick R5G6B5 on a 32-bit desktop. The query therefore stays after the release, and its failure is treated like the other two.

Rebuilding needs the present parameters, the window, the device type and whatever state the caller expects to find on the device. The parameters are already kept in m_kPresentParameters, but SetMode clears that member on each call, so I copy it beforehand. The copy includes any fields CreateDevice filled in, so a windowed back buffer comes back at the size it had.

The device type is the awkward part. It exists only as the local eType, derived from bHardware, and D3DPRESENT_PARAMETERS has no field for it. Trying HAL and then REF would guess wrong for someone who chose the reference rasterizer on a machine with working hardware. I keep the type in a file-level variable, g_eDeviceType, written only after a mode succeeds. The class is already a registered single instance, so one variable matches how it is used, and the class declaration does not have to change.

For device state, SetDefaultStates covers the render and texture-stage states that this class owns. The camera is the other thing it owns: SetCamera writes the world, view and projection transforms, and they disappear with the device. I read those three with GetTransform before the release and set them again on the rebuilt device. Each matrix has its own success flag, because a device that is already in trouble may refuse the read, and writing back a zero matrix would be worse than leaving the new device's default.

Take a screen running at 1024 by 768, depth 32, full screen on hardware, and a call SetMode(1, 1234, 567, 16, true) that the adapter refuses. Today the old device is released, CreateDevice is tried with R5G6B5, X1R5G5B5 and A1R5G5B5, and the call returns QN_ERR_DEVICE_CREATE with m_pkD3DDevice null. With the new code the same three attempts are made and the same error is returned, but before returning, a fourth CreateDevice uses the recorded 1024 by 768 parameters with D3DDEVTYPE_HAL. If that succeeds, GetDevice gives a usable device with the default states and the old camera.

Now take a screen that has never had a device and whose first SetMode fails. RecordDevice receives null and returns a record with bValid false, so nothing is rebuilt. The call makes the same attempts as today, returns the same error and leaves the device null. A successful change also returns what it does now; on the device being replaced there are three additional GetTransform reads.

The rebuild itself can fail, for example when the adapter refuses every device. BuildDevice then returns null, the pointer stays null and the original error is returned, which is today's outcome. I return the error for the mode that was asked for and not one for the failed recovery, since the request is what the caller needs to know about. The next SetMode finds no device to record, so it does not keep trying to revive a mode that has stopped working.

m_eFormat needs no work on the failure path. It is assigned only after a new device has been built, so after a refused change it still holds the previous device's format, which is the format the rebuilt device gets. Textures and surfaces choose their format from GetFormat and GetBitDepth, so those answers and the device agree again.

With three failure exits in the middle of SetMode, repeating the recovery at each would be easy to get wrong. I move the windowed and full-screen branches into two helpers that return a qnError, which leaves SetMode a single place where failure is handled. The settings, the order of formats and the error codes stay the same. Both helpers and the recovery create devices through BuildDevice, so all of them use software vertex processing. SetCamera gets a comment pointing to kCameraStates, because a fourth transform added there would otherwise be lost in a recovery without anyone noticing.

Some things do not come back. Cursor visibility and any state a caller set directly on the device are not recorded. Textures made on the old device probably have to be loaded again, as they would after a successful mode change. The recovered device is a new object, so a caller that has stored the old pointer should fetch it again through GetDevice.

Tests should pin down four cases. A refused full-screen change after a good mode returns QN_ERR_DEVICE_CREATE, leaves GetDevice non-null and GetFormat unchanged, and creates the last device with the earlier size and type. A failing GetAdapterDisplayMode returns QN_ERR_DISPLAY_MODE and also recovers. The three transforms set before the failure should read back equal from the new device, ideally once with a reference device so that the stored type is exercised. Finally, a first mode that fails must make no extra creation attempt and leave the device null.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's single Direct3D screen, registered through qnSingleInstance. Init creates the
  * Direct3D object; SetMode then builds the device, records its back-buffer format and sets the
- * default states. Clear, StartFrame, EndFrame and the drawing calls use the device without
+ * default states. If a later SetMode fails, it builds the previous device again and still
+ * returns the error. Clear, StartFrame, EndFrame and the drawing calls use the device without
  * checking it, so they belong after a successful SetMode. StartFrame and EndFrame both update the
  * timer, and EndFrame turns its delta into frames per second. Lines, rectangles and circles all
  * pass coloured vertex arrays to DrawLines.
@@ -25,9 +26,27 @@
 constexpr D3DFORMAT kFormats16[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
 constexpr D3DFORMAT kFormats32[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
 
+// The transforms that SetCamera sets; a rebuilt device gets them back.
+constexpr D3DTRANSFORMSTATETYPE kCameraStates[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+
+// The type the current device was created with. The present parameters do not hold it, and the
+// program has one screen, so one variable is enough.
+D3DDEVTYPE g_eDeviceType = D3DDEVTYPE_HAL;
+
 struct FormatList {
     const D3DFORMAT* peFormats;
     size_t uiCount;
+};
+
+// What it takes to build a device again after it has been released.
+struct DeviceRecord {
+    // False when there was no device to record; the other fields then mean nothing.
+    bool bValid;
+    D3DDEVTYPE eType;
+    D3DPRESENT_PARAMETERS kParameters;
+    // One entry for each of kCameraStates, with a flag that tells whether it could be read.
+    D3DMATRIX akCamera[std::size(kCameraStates)];
+    bool abCameraRead[std::size(kCameraStates)];
 };
 
 // The back-buffer formats that serve a colour depth, in the order they are tried.
@@ -53,6 +72,58 @@
     return false;
 }
 
+// A new device on the default adapter, or null when Direct3D refuses the parameters. Direct3D may
+// fill in fields of rkParameters.
+IDirect3DDevice8* BuildDevice(IDirect3D8* pkD3D, D3DDEVTYPE eType, HWND hWindow,
+                              D3DPRESENT_PARAMETERS& rkParameters)
+{
+    IDirect3DDevice8* pkDevice = nullptr;
+    HRESULT iResult = pkD3D->CreateDevice(D3DADAPTER_DEFAULT, eType, hWindow,
+                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &rkParameters,
+                                          &pkDevice);
+    return FAILED(iResult) ? nullptr : pkDevice;
+}
+
+// Builds a windowed device. On failure rpkDevice is null or unchanged.
+qnError BuildWindowed(IDirect3D8* pkD3D, D3DDEVTYPE eType, HWND hWindow,
+                      D3DPRESENT_PARAMETERS& rkParameters, IDirect3DDevice8*& rpkDevice)
+{
+    // A windowed back buffer takes the desktop's current format; width and height stay 0,
+    // which Direct3D fills from the window's client area.
+    D3DDISPLAYMODE kMode = {};
+    if (FAILED(pkD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &kMode))) {
+        return QN_ERR_DISPLAY_MODE;
+    }
+    rkParameters.Windowed = TRUE;
+    rkParameters.BackBufferCount = 1;
+    rkParameters.BackBufferFormat = kMode.Format;
+    rpkDevice = BuildDevice(pkD3D, eType, hWindow, rkParameters);
+    return rpkDevice ? QN_OK : QN_ERR_DEVICE_CREATE;
+}
+
+// Builds a full-screen device in the first format of the depth that Direct3D accepts.
+qnError BuildFullScreen(IDirect3D8* pkD3D, D3DDEVTYPE eType, HWND hWindow, uint16_t uiWidth,
+                        uint16_t uiHeight, uint16_t uiDepth, D3DPRESENT_PARAMETERS& rkParameters,
+                        IDirect3DDevice8*& rpkDevice)
+{
+    rkParameters.Windowed = FALSE;
+    rkParameters.BackBufferCount = 1;
+    rkParameters.BackBufferWidth = uiWidth;
+    rkParameters.BackBufferHeight = uiHeight;
+    rkParameters.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+    rkParameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    FormatList kList = CandidateFormats(uiDepth);
+    // For depth 16 the order is R5G6B5, then X1R5G5B5, then A1R5G5B5.
+    for (size_t i = 0; i < kList.uiCount; ++i) {
+        rkParameters.BackBufferFormat = kList.peFormats[i];
+        rpkDevice = BuildDevice(pkD3D, eType, hWindow, rkParameters);
+        if (rpkDevice) {
+            return QN_OK;
+        }
+    }
+    return QN_ERR_DEVICE_CREATE;
+}
+
 D3DCOLOR PackColor(uint8_t uiRed, uint8_t uiGreen, uint8_t uiBlue, uint8_t uiAlpha)
 {
     // D3DCOLOR is ordered A, R, G, B, unlike the engine's RGBA pixels: red 255 with alpha 128
@@ -79,6 +150,33 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(dRate);
+}
+
+// Records a device that is about to be released; a null device gives an invalid record.
+DeviceRecord RecordDevice(IDirect3DDevice8* pkDevice, const D3DPRESENT_PARAMETERS& kParameters)
+{
+    DeviceRecord kRecord = {};
+    if (!pkDevice) {
+        return kRecord;
+    }
+    kRecord.bValid = true;
+    kRecord.eType = g_eDeviceType;
+    kRecord.kParameters = kParameters;
+    for (size_t i = 0; i < std::size(kCameraStates); ++i) {
+        kRecord.abCameraRead[i] =
+            SUCCEEDED(pkDevice->GetTransform(kCameraStates[i], &kRecord.akCamera[i]));
+    }
+    return kRecord;
+}
+
+// Sets the recorded camera on a rebuilt device; a transform that was not read keeps its default.
+void RestoreCamera(IDirect3DDevice8* pkDevice, const DeviceRecord& kRecord)
+{
+    for (size_t i = 0; i < std::size(kCameraStates); ++i) {
+        if (kRecord.abCameraRead[i]) {
+            pkDevice->SetTransform(kCameraStates[i], &kRecord.akCamera[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +232,8 @@
     if (!m_pkD3D) {
         return QN_ERR_DEVICE_CREATE;
     }
+    // Taken before the release, because the camera transforms go with the device.
+    const DeviceRecord kPrevious = RecordDevice(m_pkD3DDevice, m_kPresentParameters);
     // A previous device is released first, so changing mode never keeps two devices.
     if (m_pkD3DDevice) {
         m_pkD3DDevice->Release();
@@ -146,46 +246,24 @@
     m_kPresentParameters = D3DPRESENT_PARAMETERS{};
     m_kPresentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
 
-    // Both branches create through this lambda, which writes the new device into m_pkD3DDevice.
-    auto CreateDevice = [&]() {
-        return m_pkD3D->CreateDevice(D3DADAPTER_DEFAULT, eType, m_hWindow,
-                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &m_kPresentParameters,
-                                     &m_pkD3DDevice);
-    };
-    if (!iFullScreen) {
-        // A windowed back buffer takes the desktop's current format; width and height stay 0,
-        // which Direct3D fills from the window's client area.
-        D3DDISPLAYMODE kMode = {};
-        if (FAILED(m_pkD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &kMode))) {
-            return QN_ERR_DISPLAY_MODE;
+    qnError eError =
+        iFullScreen ? BuildFullScreen(m_pkD3D, eType, m_hWindow, uiWidth, uiHeight, uiDepth,
+                                      m_kPresentParameters, m_pkD3DDevice)
+                    : BuildWindowed(m_pkD3D, eType, m_hWindow, m_kPresentParameters, m_pkD3DDevice);
+    if (eError != QN_OK) {
+        // Goes back to the previous mode if there was one. m_eFormat and g_eDeviceType still
+        // describe it, and the caller gets the error of the mode it asked for.
+        if (kPrevious.bValid) {
+            m_kPresentParameters = kPrevious.kParameters;
+            m_pkD3DDevice = BuildDevice(m_pkD3D, kPrevious.eType, m_hWindow, m_kPresentParameters);
+            if (m_pkD3DDevice) {
+                SetDefaultStates();
+                RestoreCamera(m_pkD3DDevice, kPrevious);
+            }
         }
-        m_kPresentParameters.Windowed = TRUE;
-        m_kPresentParameters.BackBufferCount = 1;
-        m_kPresentParameters.BackBufferFormat = kMode.Format;
-        if (FAILED(CreateDevice())) {
-            m_pkD3DDevice = nullptr;
-            return QN_ERR_DEVICE_CREATE;
-        }
-    } else {
-        m_kPresentParameters.Windowed = FALSE;
-        m_kPresentParameters.BackBufferCount = 1;
-        m_kPresentParameters.BackBufferWidth = uiWidth;
-        m_kPresentParameters.BackBufferHeight = uiHeight;
-        m_kPresentParameters.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
-        m_kPresentParameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-        FormatList kList = CandidateFormats(uiDepth);
-        bool bCreated = false;
-        // Stops at the first format the device accepts: for depth 16, R5G6B5, then X1R5G5B5, then
-        // A1R5G5B5.
-        for (size_t i = 0; i < kList.uiCount && !bCreated; ++i) {
-            m_kPresentParameters.BackBufferFormat = kList.peFormats[i];
-            bCreated = SUCCEEDED(CreateDevice());
-        }
-        if (!bCreated) {
-            m_pkD3DDevice = nullptr;
-            return QN_ERR_DEVICE_CREATE;
-        }
-    }
+        return eError;
+    }
+    g_eDeviceType = eType;
     // Recorded only after a device exists, for GetFormat and GetBitDepth.
     m_eFormat = m_kPresentParameters.BackBufferFormat;
 
@@ -347,6 +425,8 @@
 
 void qnScreen::SetCamera(float fEyeX, float fEyeY, float fEyeZ, float fAtX, float fAtY, float fAtZ)
 {
+    // Each transform set here is listed in kCameraStates, so that a failed SetMode can bring the
+    // camera back.
     D3DXMATRIX kWorld;
     D3DXMatrixIdentity(&kWorld);
     // The world matrix is a rotation about the X axis by 15.7 radians; D3DXMatrixRotationX writes
